INI objects behave badly after a file operation fails. If a TMemIniFile could not read its file, UpdateFile still writes, and replaces the unread file with an empty one. A TIniFile keeps raising an old read error after the cause is gone, for example after a chmod. A TIniFile built from bytes swaps to whatever is on disk when a write fails.

UpdateFile should raise the read error and leave the file alone. TIniFile should recover by itself, and an object built from bytes should return to its last good content. Clear should make an unreadable TMemIniFile usable again.

The first two symptoms share one origin. A failed read does not raise where it happens. It is stored as text in ReadError, and the object lives on with no lines. That is a reasonable design, but it only works if all code that treats Lines as the content of the file asks about ReadError first. Today Sync asks, and Save does not.

The missing check in Save is the most serious of the three, because it destroys data. Save goes straight to Encode(FData->Text(), FData->Encoding) and hands the result to WriteFileAtomic. TIniFile is probably safe here, since its changes should have passed Sync before Changed runs. TMemIniFile::UpdateFile is not: it takes the lock and calls Save(true) without going through Sync.

Take a file with the content "[Main]", "Count=3" that the process may not open, in a folder where it may create files. A TMemIniFile on it has a ReadError and no lines, so Text() is the empty string. UpdateFile writes that empty string, and since WriteFileAtomic works by renaming a new file over the old one, the missing read permission does not stop it. The user's settings are gone and no exception is raised. With the check at the top of Save, the same call raises EIniFileException with the stored reason, and nothing has been written.

I could put that check in UpdateFile, but the rule belongs to Save: data that was never read must not be written. Sync and Save then need the same test and the same throw, so I give TIniData a small CheckRead and call it from both. The exception type and the text that Sync raises stay exactly as they are.

The second symptom is in TIniFile::Refresh. It reloads only if existence, device, inode, size or modification time differ from the stored stamp. These fields say whether the content may have changed, but not whether a read that failed would succeed now. A chmod changes neither the size nor st_mtim.

So with the same file opened through a TIniFile, ReadInteger("Main", "Count", 0) raises, which is right. After the file is made readable, exists equals FData->Exists and all stamp fields still match, so Load is not called and Sync raises the old error again. This goes on until somebody modifies the file or the object is recreated. With the new condition, a non-empty ReadError is enough to call Load, and the same call gives 3.

Comparing st_ctim as well would be the obvious alternative, because a chmod does update it. It would still miss causes that leave no mark on the file, such as a process that is briefly out of descriptors, or an input error that passes. Trying again after any failure covers those too and needs no reasoning about which causes are temporary. The price is that a file which stays unreadable is tried at each operation. I accept that, because each of these operations ends in an exception anyway and a healthy file pays only for one empty() test.

There is also a less visible case in the same condition. If stat itself failed, Exists is presumably false together with a ReadError. If the file is then really absent, exists is false as well, the two agree, and the old error stays. A missing file is meant to read as empty, so the retry corrects this case too.

The third symptom concerns a TIniFile constructed from bytes. Refresh returns at once when FReadOnce is set, so such an object is not meant to follow the disk. Yet Changed calls Save() without arguments, and the present comment there says that Save reloads before it raises. The installation settings are built with this constructor, so it is in real use, although I do not know that anything writes through such an object today.

Suppose the bytes are "[Main]", "Count=3" and WriteInteger("Main", "Count", 4) cannot be saved because the folder does not exist. Now the reload finds no file, the object becomes empty, and ReadInteger("Main", "Count", 0) gives 0. If the file exists but is unreadable, it is worse: the reload stores a ReadError, and the early return in Refresh means that it can never clear. Exempting these objects from the early return is no answer, since they would then start to follow the disk.

What such an object should return to is its own content before the change. I let TIniData keep a copy of Lines and FinalBreak, taken after the bytes are decoded and again after each successful save. For a read-once object, Changed calls Save(true), which leaves the data alone on failure, then puts the copy back and rethrows. In the example the object reads 3 again, and the caller still gets the same "Unable to write to" exception. FinalBreak has to be part of the copy because adding a key probably sets it. RestoreLines must also call LinesChanged, otherwise the section index could describe the discarded lines.

I prefer copying the lines to keeping the text and parsing it again, because a parse may choose the line break anew when the text is empty. The copy costs memory, so only objects built from bytes make it. An ordinary TIniFile still reloads after a failed write, and if that reload fails as well, the retry in Refresh now lets it recover.

Once Save refuses, TMemIniFile needs a deliberate way to overwrite a file it could not read. Clear is the natural one, because its caller says that the old content does not matter. Today it empties Lines but leaves ReadError, so a later WriteString would still raise in Sync. Clearing ReadError there makes the object usable, and UpdateFile may then replace the file. Reload remains the other way out, since it loads again. Rename does not lift the refusal, which I think is right: under a new name, the lines still were not read from anywhere.

The tests should pin each of these outcomes. For UpdateFile, a file holding a NUL character is the best input, because it is refused even when the tests run as root: the call must raise, and the bytes on disk must be unchanged. The same file followed by Clear, WriteString and UpdateFile must end with only the new key. For the retry, the NUL can be overwritten in place with another character and the modification time set back, after which the next read must succeed. For the bytes constructor, a path in a missing folder makes the write fail; the old value must be readable afterwards, and a second failed write must give the same result.

@@ -137,8 +137,30 @@
   bool Exists = false;
   // Meaningful only while Exists is true.
   struct stat Stat {};
-  // Why an existing file could not be read ("" when it was read or is absent); reads then raise it.
+  // Why an existing file could not be read ("" when it was read or is absent). While it is set,
+  // Lines is empty because nothing was read, not because the file holds nothing.
   std::string ReadError;
+
+  // To be called before Lines is taken for the content of the file, be it to look something up or
+  // to write it back.
+  void CheckRead() const {
+    if (!ReadError.empty()) throw EIniFileException(ReadError);
+  }
+
+  // Remembers the lines as they were given or last saved, for an object that does not load the
+  // file again when a write fails.
+  void KeepLines() {
+    FKeptLines = Lines;
+    FKeptFinalBreak = FinalBreak;
+  }
+
+  // Takes back what was changed since KeepLines. The copy stays, so that a second failed write can
+  // be taken back as well.
+  void RestoreLines() {
+    Lines = FKeptLines;
+    FinalBreak = FKeptFinalBreak;
+    LinesChanged();
+  }
 
   void Parse(std::string_view AText) {
     Lines.clear();
@@ -245,6 +267,9 @@
   // Folded section name -> index of its first header; valid while FSectionsValid.
   mutable std::unordered_map<std::string, int> FSections;
   mutable bool FSectionsValid = false;
+  // Set by KeepLines; empty in an object that never calls it.
+  std::vector<TLine> FKeptLines;
+  bool FKeptFinalBreak = true;
 };
 
 // --- TCustomIniFile
@@ -295,10 +320,13 @@
 // replace the whole object.
 void TCustomIniFile::Sync() {
   Refresh();
-  if (!FData->ReadError.empty()) throw EIniFileException(FData->ReadError);
+  FData->CheckRead();
 }
 
 void TCustomIniFile::Save(bool AKeepData) {
+  // After a failed read there are no lines, and writing them would replace a file that may be
+  // perfectly good by an empty one. UpdateFile gets here without passing through Sync.
+  FData->CheckRead();
   std::string bytes = Encode(FData->Text(), FData->Encoding);
   try {
     WriteFileAtomic(FFileName, bytes);
@@ -558,16 +586,22 @@
   // first operation.
   FData->Exists = true;
   Decode(ABytes, *FData);
+  // The state that Changed goes back to when the first write fails.
+  FData->KeepLines();
 }
 
 void TIniFile::Refresh() {
   if (FReadOnce) return;
   struct stat st;
   bool exists = ::stat(FFileName.c_str(), &st) == 0;
-  // The stamps are compared only when the file exists both then and now. Device and inode reveal a
-  // file replaced by renaming another over it, even at equal size; the nanoseconds catch a second
-  // write within the same second.
-  if (exists != FData->Exists ||
+  // After a failed read equal stamps prove nothing: a chmod that makes the file readable changes
+  // neither its size nor its modification time, and a passing lack of descriptors leaves no trace
+  // at all. So the read is tried again at each operation until it succeeds.
+  const bool failed = !FData->ReadError.empty();
+  // Otherwise the stamps decide. They are compared only when the file exists both then and now.
+  // Device and inode reveal a file replaced by renaming another over it, even at equal size; the
+  // nanoseconds catch a second write within the same second.
+  if (failed || exists != FData->Exists ||
       (exists && (st.st_dev != FData->Stat.st_dev || st.st_ino != FData->Stat.st_ino ||
                   st.st_size != FData->Stat.st_size || st.st_mtim.tv_sec != FData->Stat.st_mtim.tv_sec ||
                   st.st_mtim.tv_nsec != FData->Stat.st_mtim.tv_nsec)))
@@ -575,9 +609,22 @@
 }
 
 void TIniFile::Changed() {
-  // If the write fails, Save reloads before it raises, so later reads do not show a value that
-  // never reached the disk.
-  Save();
+  // Either way, later reads do not show a value that never reached the disk.
+  if (!FReadOnce) {
+    // If the write fails, Save reloads before it raises.
+    Save();
+    return;
+  }
+  // An object made from bytes does not follow the file, so a reload could swap its content for
+  // something else, or leave a read error that Refresh never clears. It goes back to its own lines
+  // from before the change instead.
+  try {
+    Save(true);
+  } catch (...) {
+    FData->RestoreLines();
+    throw;
+  }
+  FData->KeepLines();
 }
 
 // --- TMemIniFile
@@ -590,7 +637,9 @@
 void TMemIniFile::UpdateFile() {
   std::lock_guard lock(FLock);
   // Writes even when Modified is false, and does not look first at what is on disk now. The flag
-  // is cleared only after success, so a failed write can be tried again.
+  // is cleared only after success, so a failed write can be tried again. When the file could not be
+  // read, Save raises that error and leaves the file alone, until Reload succeeds or Clear gives up
+  // the old content.
   Save(true);
   FModified = false;
 }
@@ -606,6 +655,9 @@
   // Encoding and line break are kept, so what is written next is stored in the file's former
   // format.
   FData->Lines.clear();
+  // Whatever the file holds is given up here, so it no longer matters that it could not be read:
+  // the object is usable again, and UpdateFile may replace the file.
+  FData->ReadError.clear();
   FData->LinesChanged();
   FModified = true;
 }
